The face benchmarks measure only one case: a panel update with a single recognised face carrying a 640 x 640 JPEG, beside a full-size decode of that same picture. This does not show how the cost grows when one event brings several faces, or how much the reduced decode saves on smaller and larger pictures. Please run the panel update over several face counts and picture sides, and the full-size decode over the same sides, with rates that can be compared. The reported benchmark names may gain their arguments. A picture that cannot be used should fail the run.

BM_FacePanelUpdate builds one face, puts it into a one-element array and replays that event in every pass. Its picture comes from bigJpeg, which takes no argument and always makes a 640 x 640 image. BM_FullSizeJpegDecode decodes the same picture. The program therefore gives exactly one point for the panel and one point for the decode it is compared with.

One point is not enough for the question that the comment at the top raises, namely how much work the 90 x 90 decode saves. That saving depends on the size of the source picture. A single measurement also cannot separate the fixed cost of a panel update from the cost that each further face adds. Both are things I want to know before I change anything in the panel.

The plate benchmarks in this program already take their counts through ArgsProduct and benchSizes, so I follow the same pattern. The panel update gets two arguments, the number of faces and the side of the picture. The full-size decode gets only the side, because it always decodes one picture. I considered separate benchmark functions for each case, but they would repeat the whole setup and could drift apart.

The two benchmarks are only comparable if they use the same pictures. I therefore put the list of sides in one small function, pictureSides, and both registrations call it. It holds 320, 640 and 1280. The old size stays as the middle value, with half and double that side around it. All three are well below the 4096 limit that FaceRecognizer::decodeFaceImage documents for a declared size.

The picture function becomes faceJpeg and takes the side. The red square has to scale with the picture, otherwise its share of the image would change along with the size and blur the comparison. Today it is filled at 100, 100 with a width and height of 300. With the new expressions a side of 640 gives 640 * 100 / 640 = 100 and 640 * 300 / 640 = 300, so that picture is drawn exactly as before. A side of 320 gives 50 and 150, and a side of 1280 gives 200 and 600.

For the face counts I take 1, 3 and 10. The video widget in the benchmark is resized to 640 x 360 and FaceRecognizer::ItemHeight is 110, so three items need 330 rows and fit, while a fourth would need 440. Ten faces are therefore clearly more than the height can show. Whether the panel builds items beyond its visible height is something the detector decides and still has to be checked there; the measurement at ten faces should make it apparent.

The event moves into a helper, facesEvent, which is the counterpart of platesEvent. Each face keeps TrackOnly at 0, so it counts as recognised, and it keeps the same gender and age fields. The names are now numbered, so the faces of one event differ in their text, in case the panel treats repeats specially. This changes the label text of the single-face case slightly, but it remains a short Cyrillic string and should hardly affect the timing. All faces of an event share one encoded picture, and it is encoded before the timed loop, as it is today.

To make the two benchmarks comparable when the face count is above 1, I report items processed in both. The panel update counts iterations times faces, and the decode counts one picture per iteration. For example, with 3 faces and a side of 1280, each pass adds 3 to the item count, and the resulting rate can be set directly against the rate of the decode at side 1280. Today neither benchmark reports such a rate, and the reader has only the time per pass.

The under_lock_us counter keeps its meaning: the average time of updateInfoWidget per pass, not per face. I do not divide it by the count, because what matters for the analytics mutex is how long one update holds it, however many faces the event contains. Reading it across the three counts then shows whether the locked part grows with the faces.

Making the side an argument brings a new risk. If someone later adds a side that the detector refuses, the panel benchmark would still run and report a very good time for showing no picture. Before the loop I therefore pass the picture to decodeFaceImage and stop with SkipWithError if the result is null. The full-size benchmark does a similar check with QImage::fromData and requires the decoded width to equal the side. CheckedReporter already turns such an error into a failed run. Both checks run before the timing starts, so they add nothing to the figures.

The reported names change, because Google Benchmark appends the arguments. BM_FacePanelUpdate becomes, for example, BM_FacePanelUpdate/faces:1/side:640, and the decode becomes BM_FullSizeJpegDecode/side:640. The panel has two arguments, so I name them with ArgNames; two bare numbers would be easy to confuse. A filter on the plain function name still selects every variant, but a script that looks for the exact old name would need the new one.

A full run grows from one panel measurement to nine and from one decode measurement to three. In the short run under ctest, benchSizes keeps only the first value of each list, so each function still runs in a single configuration: one face with a side of 320 for the panel, and a side of 320 for the decode. This is a smaller picture than the 640 used there today, which suits a run that only has to show that the program starts and ends.

There is no assertion to write about timings, since they depend on the machine. What the short run should pin down is that both functions finish without an error at their smallest size, which now also proves that the generated picture is accepted. In a full run I would check that all nine panel combinations and all three decode sides appear under their argument names, and that none of them reports an error. The comment at the top also has to change, because it still speaks of one face and one fixed picture size.

@@ -1,7 +1,8 @@
 // The face and plate detectors' costs: drawing N plates on a 1080p frame (the
 // decoding thread, under the analytics mutex) beside OpenCV drawing the same
-// rectangles; a panel update listing one face with a 640 x 640 JPEG beside
-// decoding that JPEG at full size, the work the 90 x 90 decode saves.
+// rectangles; a panel update listing N faces, each with a square JPEG of a
+// given side, beside decoding one such JPEG at full size, the work the 90 x 90
+// decode saves for each face.
 
 #include "analytics/facerecognizer.h"
 #include "analytics/platerecognizer.h"
@@ -63,13 +64,24 @@
 }
 BENCHMARK(BM_OpenCvRectangles)->ArgsProduct({benchSizes({1, 10, 50})})->Unit(benchmark::kMicrosecond);
 
-QByteArray bigJpeg()
+// The sides of the square face pictures, in pixels. The panel update and the full-size decode both
+// take them from here, so that every panel figure has a decode of the same picture beside it.
+// FaceRecognizer refuses pictures over 4096 either way.
+std::vector<int64_t> pictureSides()
 {
-    QImage image(640, 640, QImage::Format_RGB32);
+    return benchSizes({320, 640, 1280});
+}
+
+// A JPEG of side by side pixels. The red square grows with the picture, so that its share of the
+// image is the same at every side.
+QByteArray faceJpeg(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
+    const int margin = side * 100 / 640, square = side * 300 / 640;
     // The painter is a temporary, so it is destroyed at the end of this statement and painting has
     // ended before the image is saved.
-    QPainter(&image).fillRect(100, 100, 300, 300, Qt::red);
+    QPainter(&image).fillRect(margin, margin, square, square, Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,17 +89,36 @@
     return bytes;
 }
 
+// Makes one event with count recognised faces (TrackOnly is 0), numbered in their names from 1.
+// They share the picture, a JPEG in Base64.
+QJsonObject facesEvent(int count, const QString &picture)
+{
+    QJsonArray faces;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject person{{"Name", QString("Лицо %1").arg(i + 1)}};
+        faces.append(QJsonObject{{"TrackOnly", 0}, {"FaceImage", picture}, {"Gender", "M"},
+                                 {"Age", 30}, {"Persons", QJsonArray{person}}});
+    }
+    return {{"PTS", 0}, {"FaceRecognitionEvents", faces}};
+}
+
 void BM_FacePanelUpdate(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const int side = int(state.range(1));
+    const QString picture(faceJpeg(side).toBase64());
+    // A refused picture would make the update look fast, as nothing would be decoded.
+    if (analytics::FaceRecognizer::decodeFaceImage(picture).isNull()) {
+        state.SkipWithError("the face picture was refused");
+        return;
+    }
     // Declared before the detector, so it is destroyed after it and the widget handed to
     // createInfoWidget outlives the detector.
     QWidget video;
     video.resize(640, 360);
     analytics::FaceRecognizer detector;
     detector.createInfoWidget(&video);
-    const QJsonObject face{{"TrackOnly", 0}, {"FaceImage", QString(bigJpeg().toBase64())}, {"Gender", "M"},
-                           {"Age", 30}, {"Persons", QJsonArray{QJsonObject{{"Name", "Иван"}}}}};
-    const QJsonObject event{{"PTS", 0}, {"FaceRecognitionEvents", QJsonArray{face}}};
+    const QJsonObject event = facesEvent(count, picture);
     // A tiny frame keeps the pixel work of drawOnFrame, which is also inside the timed loop, small
     // beside the panel update.
     cv::Mat frame(36, 64, CV_8UC3);
@@ -104,13 +135,27 @@
         // iteration time. It falls outside under_lock_us, which covers updateInfoWidget alone.
         QCoreApplication::sendPostedEvents(&detector, QEvent::MetaCall);
     }
+    // For one whole update, however many faces it lists: that is how long the mutex is held.
     state.counters["under_lock_us"] = state.iterations() ? underLockUs / double(state.iterations()) : 0;
+    // Faces per second, to compare with the pictures per second of BM_FullSizeJpegDecode.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FacePanelUpdate)->Unit(benchmark::kMicrosecond);
+// One face; three, which at 110 rows an item fit the 360 rows of the video; ten, which do not.
+BENCHMARK(BM_FacePanelUpdate)
+    ->ArgNames({"faces", "side"})
+    ->ArgsProduct({benchSizes({1, 3, 10}), pictureSides()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullSizeJpegDecode(benchmark::State &state)
 {
-    const QByteArray base64 = bigJpeg().toBase64();
+    const int side = int(state.range(0));
+    const QByteArray jpeg = faceJpeg(side);
+    // Checked once, outside the timed loop.
+    if (QImage::fromData(jpeg, "JPG").width() != side) {
+        state.SkipWithError("the face picture did not decode at full size");
+        return;
+    }
+    const QByteArray base64 = jpeg.toBase64();
     // Base64 decoding is repeated in each pass, so the time runs from the text form, as it arrives
     // in the JSON event, to full-size pixels.
     for (auto _ : state) {
@@ -118,8 +163,12 @@
         image.loadFromData(QByteArray::fromBase64(base64), "JPG");
         benchmark::DoNotOptimize(image.bits());
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FullSizeJpegDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSizeJpegDecode)
+    ->ArgNames({"side"})
+    ->ArgsProduct({pictureSides()})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
